In the help source parser, command topics and file-link topics follow nearly the same rules for their lines: blanks around the line are dropped, blank lines are skipped, the text must convert exactly, and it may hold at most 255 characters. These rules are written out twice, once per kind of topic, so a change to one can easily miss the other. Please have the shared rules stated once. Results must stay as they are: a file-link topic still takes a single file name, a command topic still takes many lines, and each kind keeps its own error messages in the present order.

ParseLine sends a line of a command topic to ParseCommandLine and a line of a file-link topic to ParseFileLine. Both functions do the same work. They trim the line with TrimBlanks, return if nothing is left, convert with HelpTextUse::Run, compare the converted size with kHelpLineMax, and then call PrepareLine and AppendLine with wrapping off. The sequence is the same because the need is the same: this text is run or opened, not merely shown.

The two readers really differ in two ways. ParseFileLine refuses a second name before it converts anything, by testing whether the topic already has a paragraph or one in open_. The wording also differs: Convert is told "the command line" or "the file name", and the message for an overlong line names either a command line or a file-link text. Everything else is repeated, so a change to the length limit or to the trimming has to be made in both functions to keep the two kinds consistent.

I want a single reader, ParseRunLine, for both kinds. The switch in ParseLine already has a model for this: ordinary topics and pop-ups go through ParseTextLine, and its comment says that TakeLinks refuses links in a pop-up, so the kind is tested only where it matters. I can do the same here with a local fileLink flag taken from topic_->kind. The Command and FileLink cases then fall together onto one call.

The alternative is to keep the two readers as thin wrappers around a common helper. The helper would need the wording for Convert and the pieces of the length message passed in, because the command message has the extra clause "would be cut into two" and the file-link message does not. That means several string parameters that serve one caller each, plus two wrappers that still trim and test for blank lines. Reading the kind inside one function is shorter, and it keeps both messages next to each other where they can be compared.

The one-file test must apply to file-link topics only. With the lines "DIR" and "CLS" in a command topic, ParseCommandLine accepts both today, although open_ is already set when the second one arrives. The new condition starts with fileLink, so "CLS" still passes it and is appended. In a file-link topic, a second non-blank line after an accepted name still gives "a file-link topic names one file, on one line".

The order of the tests matters as well, because it decides which error a line gets. Today a second file name that also holds a character the code page lacks is reported only as a second name, since that test returns before Convert runs. I keep the test in the same place, after the blank-line return and before the conversion. A refused first name still sets neither the paragraph list nor open_, so a later line may still supply the name, and the comment that explains this stays with the condition.

For a concrete case, take a file-link topic whose line is "C:\DOCS\MAIN.HLP" with two blanks on each side. Both the present ParseFileLine and ParseRunLine trim it to 16 characters, find no earlier name, convert it, pass the length test and append it without wrapping. For a command topic with a line of 300 characters after trimming and conversion, both versions report "a command line of 300 characters would be cut into two: at most 255" and append nothing. The same length in a file-link topic gives "a file-link text of 300 characters: at most 255". A line of exactly 255 characters passes in both kinds, because the comparison is a strict greater-than against kHelpLineMax, which is 255.

Some comments have to follow the code. The overview at the top speaks of a reader for the current topic's kind, which would suggest one reader per kind, so it should name the two readers and what each serves. The remark that each command keeps a line of its own should speak of the line in general, since it now covers file names too. The class declares one reader where it declared two, and since both old ones are private, nothing outside the class can depend on them.

Callers should notice no difference. The help compiler goes through ParseHelpSource and receives the same topics, errors and warnings as before.

Tests should pin down the places where a merged reader could go wrong: a command topic with several lines, a file-link topic with a second name, and a refused file name followed by a good one. They should also cover lines of 255 and 256 characters in each kind, checking the full message text, since the wording is the easiest thing to swap by accident. A blank line between two commands is worth including, because it must still leave no empty line in the topic.

@@ -1,10 +1,11 @@
 /*
  * Turns help source text into topics with contexts, paragraphs and links, collecting errors and
  * warnings with their line numbers instead of stopping at the first. Parse cuts the lines, and
- * ParseLine gives each to a directive or to the reader for the current topic's kind. Those readers
- * build paragraphs through PrepareLine, then AppendLine. The topic in progress lives in topic_,
- * open_, closedSize_ and pendingBlankLines_, so FinishTopic has to run before the next topic is
- * added and once more at the end.
+ * ParseLine gives each to a directive or to one of two readers: ParseTextLine for ordinary topics
+ * and pop-ups, ParseRunLine for command and file-link topics. Both build paragraphs through
+ * PrepareLine, then AppendLine. The topic in progress lives in topic_, open_, closedSize_ and
+ * pendingBlankLines_, so FinishTopic has to run before the next topic is added and once more at
+ * the end.
  */
 #include "help/help_source_parser.h"
 
@@ -109,8 +110,8 @@
     void ParseContexts(std::string_view list, bool menuItems, HelpSourceTopic& topic);
     void ParseScheme(std::string_view value);
     void ParseTextLine(std::string_view raw);
-    void ParseCommandLine(std::string_view raw);
-    void ParseFileLine(std::string_view raw);
+    // For command and file-link topics, whose text is run or opened.
+    void ParseRunLine(std::string_view raw);
     // Text with its links taken out, the links recorded at `base` onwards.
     std::string TakeLinks(std::string_view line, std::size_t base);
 
@@ -202,10 +203,8 @@
     }
     switch (topic_->kind) {
         case HelpTopicKind::Command:
-            ParseCommandLine(raw);
-            break;
         case HelpTopicKind::FileLink:
-            ParseFileLine(raw);
+            ParseRunLine(raw);
             break;
         // Ordinary topics and pop-ups share this reader; TakeLinks refuses links in a pop-up.
         default:
@@ -447,37 +446,30 @@
     return text;
 }
 
-void SourceParser::ParseCommandLine(std::string_view raw) {
+// Command lines and file names follow the same rules. The kind decides only the wording of the
+// errors and whether more than one line is allowed.
+void SourceParser::ParseRunLine(std::string_view raw) {
     const std::string_view trimmed = TrimBlanks(raw);
-    // Blank lines between commands are skipped and leave no empty lines in the text.
+    // Blank lines are skipped and leave no empty lines in the text.
     if (trimmed.empty()) return;
-    const auto line = Convert(trimmed, HelpTextUse::Run, "the command line");
+    const bool fileLink = topic_->kind == HelpTopicKind::FileLink;
+    // An accepted name stays in open_ until the topic finishes, so the paragraph list alone would
+    // not show it. A refused name sets neither, and a later line may still give one.
+    if (fileLink && (!topic_->paragraphs.empty() || open_)) {
+        Error("a file-link topic names one file, on one line");
+        return;
+    }
+    const auto line =
+        Convert(trimmed, HelpTextUse::Run, fileLink ? "the file name" : "the command line");
     if (!line) return;
     if (line->size() > kHelpLineMax) {
-        Error("a command line of " + std::to_string(line->size()) +
-              " characters would be cut into two: at most 255");
-        return;
-    }
-    // Without wrapping, each command keeps a line of its own, ended by a CR.
-    PrepareLine(false, line->size());
-    AppendLine(*line, false);
-}
-
-void SourceParser::ParseFileLine(std::string_view raw) {
-    const std::string_view trimmed = TrimBlanks(raw);
-    if (trimmed.empty()) return;
-    // An accepted name stays in open_ until the topic finishes, so the paragraph list alone would
-    // not show it. A refused name sets neither, and a later line may still give one.
-    if (!topic_->paragraphs.empty() || open_) {
-        Error("a file-link topic names one file, on one line");
-        return;
-    }
-    const auto line = Convert(trimmed, HelpTextUse::Run, "the file name");
-    if (!line) return;
-    if (line->size() > kHelpLineMax) {
-        Error("a file-link text of " + std::to_string(line->size()) + " characters: at most 255");
-        return;
-    }
+        const std::string size = std::to_string(line->size());
+        Error(fileLink ? "a file-link text of " + size + " characters: at most 255"
+                       : "a command line of " + size +
+                             " characters would be cut into two: at most 255");
+        return;
+    }
+    // Without wrapping, the text keeps a line of its own, ended by a CR.
     PrepareLine(false, line->size());
     AppendLine(*line, false);
 }
